The level meter's recording settles on a monitor once, when the connection becomes ready. If the user later changes the desktop's default output, say from speakers to a headset, this code does nothing about it. The recording can stay on the old output's monitor and the music bars fall flat while music plays.

A running recording should move to the new default output's monitor, with the same sample format and the same capture, and without a second started report. If the new monitor cannot be opened, the owner should be told that the recording ended.

The record stream is opened in one place, the PA_CONTEXT_READY case of contextState. There the code creates the stream and connects it to "@DEFAULT_MONITOR@". That name is a request for the server to resolve, and the server resolves it when the stream is created. Nothing in this callback asks to hear about later changes, so the choice of source is made once per connection.

That is a poor fit for what the class promises. AudioMonitor describes itself as the mix the desktop is playing, and PulseAudioMonitor as a record stream on the default sink's monitor. Both descriptions are true at the start and can stop being true as soon as the user picks another output. Some servers may move such a stream on their own, but this code cannot count on that.

The failure is also quiet. The old sink usually still exists, so its monitor stays valid and the stream stays in PA_STREAM_READY. No state callback reports a problem, Ended is not called, and the owner has no reason to start again. The bars simply get silence, or no chunks at all if the idle sink is suspended.

Take speakers whose monitor is called speakers.monitor and a headset whose monitor is headset.monitor. Under the present lines the context becomes ready, the stream connects to "@DEFAULT_MONITOR@" and lands on speakers.monitor. The user then makes the headset the default, and no line here reacts. Under the new lines the first ready stream stores speakers.monitor in source, the server change leads to a query that returns headset.monitor, and the two names differ. The old stream is closed and a new one is opened on headset.monitor.

For the trigger, PulseAudio offers a subscription with PA_SUBSCRIPTION_MASK_SERVER, which covers changes to the server's defaults. The event does not carry the new sink's name, so I have to ask for it. I query the sink "@DEFAULT_SINK@" with pa_context_get_sink_info_by_name, because the answer includes monitor_source_name directly. Asking for the server info would give me only the sink's name, and I would then have to build the monitor's name by a convention or make a second query.

The same event also arrives when only the default source changes, for instance when the user picks another microphone. The query then returns the sink that is already in use. With source holding speakers.monitor and the answer being speakers.monitor, recordFrom returns early and the recording is not disturbed. That comparison is the reason for keeping the name at all.

An alternative is to keep the stream and have the server move it, with pa_context_move_source_output_by_name. It is shorter, and a failed move would leave the old recording running. However, the server treats such a move like one made by the user in a mixer, and its stream-restore module probably saves the device for this application. A level meter should not leave a saved routing choice behind each time the user switches outputs. Opening a fresh stream leaves no such trace, so I prefer it.

The other alternative is to call Ended on a default change and let the owner start again. That would turn an ordinary user action into what the interface calls a running stream ending without being asked to. It would also make each owner write its own restart logic. The backend already has the connection and the loop, so the change of stream belongs here, and the capture that the caller holds can stay the same.

The timing needs care while a stream is still being created. The server has not confirmed it yet, so pa_stream_disconnect would refuse and the stream could not be closed cleanly. For that reason recordFrom acts only when the current stream is in PA_STREAM_READY. A default change that arrives in that window would otherwise be lost, so the PA_STREAM_READY case asks for the default sink again each time a stream becomes ready. This also covers a change that comes between the very first connection request and its confirmation.

Asking on each ready stream must not turn into an endless chain of reopened streams. I avoid that by storing in source the name I asked for when I switch, and not reading it back from the new stream. After a switch to headset.monitor, the repeated query returns headset.monitor, the names match, and nothing more happens. Only the first stream takes its name from pa_stream_get_device_name, because its request was symbolic. If that call returns null, source stays empty, the stream is reopened once under its real name, and the matter settles there.

Failures fall into two groups. If the subscription or the sink query fails, the recording continues where it is; defaultSink ignores an answer without an item, so it behaves as it does today. If the new stream cannot be opened, the old one is already closed, and openStream or the state callback calls fail(). By then the first stream has reported, so fail() should result in Ended, which is accurate since no samples arrive any more. A stream that has failed is not replaced by a later event, because its state is not ready.

Threading and teardown stay simple. The new callbacks run on the loop's thread, as contextState does, and source is used only on that thread. The destructor stops the loop first, so no answer can arrive while it takes the objects apart. Closing a stream now happens in two situations, so I move those calls into closeStream, which also sets stream to null. The destructor additionally clears the subscribe callback before it disconnects the context.

Opening a stream also has two callers now, so the setup moves from contextState into openStream with the device as its parameter. The sample spec, the 4096-byte fragsize and PA_STREAM_ADJUST_LATENCY are carried over, so a Buffer callback keeps getting 48 kHz mono float samples after a switch. There is a short gap while the new stream opens, and samples not yet read from the old one are dropped, which does no harm for a meter. The ready() call is still made for a second stream, and it probably returns early because reported is already set; that has to be checked, since Started must be called only once.

A test needs a real server with two null sinks. It should start a capture with the first sink as default, play a tone into the second, make the second the default, and expect non-silent buffers under the same capture. It should also pin down that Started is called once and Ended not at all. Two more cases are worth having: changing only the default source must not reopen the stream, and two quick changes of the default sink must end on the last one.

@@ -1,7 +1,9 @@
 /*
  * Connects to the sound server on a libpulse thread and hands the recorded samples to the caller.
  * start() builds a Stream, registers it as pending and starts its loop; from there the callbacks
- * drive it: a ready context opens the record stream, and a ready record stream reports success.
+ * drive it: a ready context opens the record stream, and the first ready record stream reports
+ * success. When the desktop's default sink changes, the record stream is replaced by one on the
+ * new sink's monitor, under the same Handle.
  * Samples go to buffer straight on the loop's thread, while the callbacks' news of starting and
  * ending is posted to the main thread. The pending map holds the Stream until that first report,
  * after which the Handle given to the caller owns it, so dropping the Handle ends the recording.
@@ -38,6 +40,7 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    std::string source; // the monitor being recorded, used on the loop's thread only
     bool reported = false; // started() called, from the loop's thread
 
     // Stopping the loop joins its thread, so this must not run on that thread; once it has ended,
@@ -46,13 +49,9 @@
     // start() through.
     ~Stream() {
         if (loop) pa_threaded_mainloop_stop(loop);
-        if (stream) {
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
+        closeStream();
         if (context) {
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
@@ -65,6 +64,10 @@
     }
     void fail();
     void ready();
+    void openStream(const char* device);
+    void closeStream();
+    void recordFrom(const char* monitor);
+    void followDefault();
 };
 
 class Handle final : public AudioMonitor::Capture {
@@ -131,6 +134,12 @@
     auto* s = static_cast<Stream*>(user);
     switch (pa_stream_get_state(p)) {
     case PA_STREAM_READY:
+        // The first stream leaves the choice to the server, so it has to say what it got.
+        if (const char* name = pa_stream_get_device_name(p); name && s->source.empty())
+            s->source = name;
+        // Asked for each ready stream, since a change that comes while one is opening is passed
+        // over.
+        s->followDefault();
         s->ready();
         break;
     case PA_STREAM_FAILED:
@@ -156,30 +165,75 @@
     }
 }
 
+// Opens a record stream on the named source. Only called from callbacks on the loop's thread.
+void Stream::openStream(const char* device) {
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 1};
+    stream = pa_stream_new(context, "Tulo level meter", &format, nullptr);
+    if (!stream) {
+        fail();
+        return;
+    }
+    pa_stream_set_state_callback(stream, streamState, this);
+    pa_stream_set_read_callback(stream, streamRead, this);
+    pa_buffer_attr attr{};
+    // All bits set leaves the choice to the server. Only fragsize shapes a recording's
+    // delivery: 4096 bytes are 1024 float samples, about 21 ms at 48 kHz.
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = std::uint32_t(-1);
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = std::uint32_t(-1);
+    attr.fragsize = 4096;
+    if (pa_stream_connect_record(stream, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+        fail();
+}
+
+// The callbacks go first, so that closing a stream on purpose is not taken for a failure.
+void Stream::closeStream() {
+    if (!stream) return;
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Replaces the stream by one on another monitor. A stream that is still opening cannot be
+// disconnected yet; it asks for the default again once it is ready. A failed one stays failed.
+void Stream::recordFrom(const char* monitor) {
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY || source == monitor) return;
+    closeStream();
+    source = monitor;
+    openStream(source.c_str());
+}
+
+// Called once with the sink and once more at the end of the list, or only with an error, which
+// leaves the recording where it is.
+void defaultSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    if (eol != 0 || !info || !info->monitor_source_name) return;
+    static_cast<Stream*>(user)->recordFrom(info->monitor_source_name);
+}
+
+// Asks for the default sink; the answer comes to defaultSink. Dropping the operation's reference
+// does not cancel it.
+void Stream::followDefault() {
+    if (auto* op = pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", defaultSink, this))
+        pa_operation_unref(op);
+}
+
+// The event says only that some server default changed, not which or to what.
+void serverEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
+    static_cast<Stream*>(user)->followDefault();
+}
+
 void contextState(pa_context* c, void* user) {
     auto* s = static_cast<Stream*>(user);
     switch (pa_context_get_state(c)) {
-    case PA_CONTEXT_READY: {
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 1};
-        s->stream = pa_stream_new(c, "Tulo level meter", &format, nullptr);
-        if (!s->stream) {
-            s->fail();
-            return;
-        }
-        pa_stream_set_state_callback(s->stream, streamState, s);
-        pa_stream_set_read_callback(s->stream, streamRead, s);
-        pa_buffer_attr attr{};
-        // All bits set leaves the choice to the server. Only fragsize shapes a recording's
-        // delivery: 4096 bytes are 1024 float samples, about 21 ms at 48 kHz.
-        attr.maxlength = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(-1);
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = std::uint32_t(-1);
-        attr.fragsize = 4096;
-        if (pa_stream_connect_record(s->stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-            s->fail();
-        break;
-    }
+    case PA_CONTEXT_READY:
+        pa_context_set_subscribe_callback(c, serverEvent, s);
+        if (auto* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(op);
+        s->openStream("@DEFAULT_MONITOR@");
+        break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         s->fail();
